The import tests do not check that stock can be taken from an XLSX or XLS workbook, although the import offers this as it does for parts. Add a check that both formats give the expected stock items, with an unsuitable data row unticked in the mapping window along with the title row.

The import reads parts and stock through the same mapping window, and the file's extension decides whether it is read as a workbook or as delimited text. A successful stock import from a workbook still needs its own check, because the ticked rows end up in a different array type through import_stock_from_file. The workbook written by write_parts_xlsx, which parts.xls mirrors, suits this. Its used range gives a title row and three data rows, with length, width, quantity and material in the first four columns.

The obstacle is the third data row, which is grid row 4 and has the length -3.25. At present choose can untick grid row 1 and no other row, so scripting this workbook with choose alone would leave row 4 ticked. I have not checked what the window or the converter does with a negative length, and this test should not depend on it. I therefore let choose take a list of further grid rows to untick. The list is empty by default, so calls that pass only headings, or headings and the flag, behave as before. A hand-written lambda around choose would also work, but leaving out a row is an ordinary part of what the user does in this window, so it belongs in the helper.

With the headings Length, Width, Quantity and Material, the flag true and the list {4}, rows 2 and 3 stay ticked. The first gives width 400.5 and quantity 2, and the second gives length 1200 and material "Birch 18". Without the list, the row with -3.25 would go to the import as well. Columns 5 and 6 hold the label and the date, and I set their headings to empty text explicitly, so a remembered mapping cannot fill them.

The test should run the same checks on both formats and pin the count at 2, which shows that both the titles and row 4 stay out. Each pass uses its own responder with one expected modal window, so an unexpected message box fails the test. The XLS fixture can be read where the build puts it, since this test needs no renamed copy.

@@ -47,19 +47,23 @@
 }
 
 // The user's part in the window: headings chosen for columns 1, 2, ... and
-// the first table row (the file's own column titles) unticked.
-std::function<void(TForm&)> choose(std::vector<QString> headings, bool untick_first_row = true)
+// the first table row (the file's own column titles) unticked, as well as
+// the grid rows of rows_left_out.
+std::function<void(TForm&)> choose(std::vector<QString> headings, bool untick_first_row = true,
+                                   std::vector<int> rows_left_out = {})
 {
     // The headings are captured by value because the lambda runs later, when the responder meets
     // the modal window. Headings go in row 0 from column 1 on, since column 0 holds the row
     // numbers and ticks. With the default, row 1, the file's title row, is unticked so it is not
     // imported; OK then ends the window with the mrOk the script expects.
-    return [headings, untick_first_row](TForm& form) {
+    return [headings, untick_first_row, rows_left_out](TForm& form) {
         auto& window = dynamic_cast<Tf_import_data_window&>(form);
         for (std::size_t i = 0; i < headings.size(); ++i)
             window.pgData.set_text(static_cast<int>(i) + 1, 0, headings[i]);
         if (untick_first_row)
             window.pgData.set_checked(0, 1, false);
+        for (int row : rows_left_out)
+            window.pgData.set_checked(0, row, false);
         window.bbOk->click();
     };
 }
@@ -435,6 +439,24 @@
     EXPECT_EQ(grids[0].mid(0, 7), (QStringList{"1", "Length", "Width", "Quantity", "Material", "Label", "Made"}));
     // Index 14 is 2 × 7, so this is grid row 3, the row that becomes the second part, "shelf ü".
     EXPECT_EQ(grids[0].mid(14, 7), (QStringList{"3", "1200", "0.1", "1", "Birch 18", "shelf \xC3\xBC", ""}));
+}
+
+TEST_F(TableImport, WorkbooksOfBothFormatsImportStockToo)
+{
+    write_parts_xlsx(folder_.file("parts.xlsx"));
+    for (const std::string& path : {folder_.file("parts.xlsx"), xls_fixture("parts.xls")}) {
+        SCOPED_TRACE(path);
+        t_scripted_responder dialogs;
+        // Row 4 has a negative length, so it is left out together with the titles in row 1.
+        dialogs.expect_modal(mrOk, choose({"Length", "Width", "Quantity", "Material", "", ""}, true, {4}));
+        t_stock_fractional_or_true_shape_array stock;
+        ASSERT_TRUE(import_stock_from_file(stock, w(path), false));
+        ASSERT_EQ(stock.count(), 2);
+        EXPECT_EQ(stock[0].width, number(400.5));
+        EXPECT_EQ(stock[0].quantity, 2);
+        EXPECT_EQ(stock[1].length, number(1200));
+        EXPECT_TRUE(stock[1].material.equals_utf8("Birch 18"));
+    }
 }
 
 TEST_F(TableImport, FilesThatCannotBeReadSayWhyAndChangeNothing)
